The playlist service keeps each set under the signed-in account as well as the viewer profile, but its tests always run as a guest. A mistake that showed a guest's playlists to an account, or wrote one account's set over a guest's, would go unnoticed. Please cover signing in and out with the same profile id. The account should start with its own empty set and numbering, the guest's saved playlists should survive untouched, and they should come back after sign-out. Also cover switching profiles while signed in, including the keys the sets are saved under.

The fixture controls only half of what decides where a playlist set is stored. init() sets m_activeProfile to "p1" and installs it through setActiveProfileIdNotifier, but it installs no account. PlaylistService::keyFor passes "playlists." and the profile id to profileStoreKey, which also takes the signed-in account into account. Without an account, every key is a guest's key, so the fixture as it stands exercises the guest form alone.

That matters because accounts can share profile ids: every launch starts with "p1", so a guest and an account easily meet on the same profile id. Only the account part of the key keeps their sets apart. The service offers reload() for exactly this moment, when someone signs in or out while the profile stays the same. The profile notifier does not help there, because ValueNotifier stays silent when the value does not change.

With the present init(), keyFor("p1") gives "playlists.p1", and nothing in the fixture lets a test change that. With the account in the fixture, setting m_account to "u-7" makes the same call give "playlists.u-7.p1", and clearing m_account brings back "playlists.p1". A playlist called "Seven" created after the sign-in therefore lands under the second key, while the guest's text under the first key has to remain exactly as it was.

I install the account in the same way as the profile: a member of the test class holds the value, and init() installs a function that reads it. A test then signs in by assigning m_account and signs out by clearing it. The alternative is to call setProfileStoreAccount inside each new test with a fixed lambda, but then a test that stops at a failed check would leave its account installed unless it cleaned up itself. For the same reason init() clears m_account, just as it already resets the profile to "p1". An empty account id means a guest, so tests that never touch m_account keep the guest keys they have today.

cleanup() has to change as well. The installed lambda captures this, so leaving it in global state after the test object is gone would be a dangling capture. Passing an empty std::function to setProfileStoreAccount removes it, next to the existing reset of the notifier pointer. The comment above cleanup() speaks of one global pointer, so it needs to cover both resets, and the description at the top of the file should mention the account too. I include ProfileStoreKey.h directly, since the test now calls it by name and should not depend on PlaylistService.h pulling it in.

The first test starts as a guest, creates one playlist, and keeps both the list and the stored text. After the sign-in and reload() it expects one signal, an empty list, and "pl1" as the next id. Getting "pl1" again is the useful part: a counter carried over from the guest would give "pl2". The test then checks that the account's stored list holds just "Seven" and that the guest's text is unchanged, and finally signs out and compares the reloaded list with the guest's. Checking the stored text as well as the list catches a service that shows the right playlists but saves them under the wrong key.

The second test signs in before hydrating, creates a playlist in p1, switches to p2 and creates another. It compares store.keys() with the literal names "playlists.u-7.p1" and "playlists.u-7.p2" instead of calling keyFor again. If the expected value also came from keyFor, a changed key format would pass, although it would make saved playlists unreachable. Switching back to p1 must show "Mine" again, which ties the key check to what the user sees.

I leave one situation out on purpose: an edit made after the account changes but before reload() runs. The service's description does not say which account such an edit belongs to, so a check there would fix behaviour that nobody has promised. Calling reload() right after each change of m_account keeps the tests within the documented use.

@@ -2,12 +2,14 @@
  * Tests a profile's playlists from the service's methods down to the JSON in a key-value store. A
  * test hydrates a PlaylistService from an in-memory store, edits it, then compares its playlists,
  * its change signals and the stored text. The service follows the active profile through a
- * notifier shared by the test functions. Hydration has to come before edits that should be saved.
+ * notifier shared by the test functions. The signed-in account is shared in the same way; tests
+ * run as a guest unless they set one. Hydration has to come before edits that should be saved.
  * Two tests load a second service from the same store to show that the saved state reads back
  * equal.
  */
 #include "core/data/ActiveProfile.h"
 #include "core/storage/KeyValueStore.h"
+#include "core/storage/ProfileStoreKey.h"
 #include "features/library/data/PlaylistService.h"
 
 #include <QJsonArray>
@@ -65,6 +67,8 @@
     Q_OBJECT
 
     ValueNotifier<QString> m_activeProfile{QStringLiteral("p1")};
+    // The signed-in account's id; empty for a guest.
+    QString m_account;
 
 private slots:
     void init()
@@ -73,10 +77,17 @@
         // the next one.
         m_activeProfile.setValue(QStringLiteral("p1"));
         setActiveProfileIdNotifier(&m_activeProfile);
-    }
-    // Qt Test runs this after a failed test function too, so the global pointer is reset between
-    // tests either way.
-    void cleanup() { setActiveProfileIdNotifier(nullptr); }
+        // Likewise for a test that stops while signed in.
+        m_account.clear();
+        setProfileStoreAccount([this] { return m_account; });
+    }
+    // Qt Test runs this after a failed test function too, so the global notifier and account are
+    // reset between tests either way.
+    void cleanup()
+    {
+        setActiveProfileIdNotifier(nullptr);
+        setProfileStoreAccount({});
+    }
 
     void newPlaylistsAreNumberedAndNumbersAreNeverReused()
     {
@@ -174,6 +185,50 @@
         // identifies a playlist only together with its profile.
         QCOMPARE(service.create(QStringLiteral("Theirs")).id(), QStringLiteral("pl1"));
         QCOMPARE(storedState(store, QStringLiteral("p2")).value(QStringLiteral("playlists")).toArray().size(), 1);
+
+        m_activeProfile.setValue(QStringLiteral("p1"));
+        QCOMPARE(service.playlists().size(), 1);
+        QCOMPARE(service.playlists().first().name(), QStringLiteral("Mine"));
+    }
+
+    void eachAccountHasItsOwnPlaylists()
+    {
+        MemoryKeyValueStore store;
+        PlaylistService service;
+        service.hydrate(store, QStringLiteral("p1"));
+        service.create(QStringLiteral("Guest"));
+        const QList<Playlist> guestPlaylists = service.playlists();
+        const QString guestKey = PlaylistService::keyFor(QStringLiteral("p1"));
+        const auto guestStored = store.getString(guestKey);
+        QSignalSpy changes(&service, &ChangeNotifier::changed);
+
+        // The profile id stays p1, so only reload() tells the service about the sign-in.
+        m_account = QStringLiteral("u-7");
+        service.reload();
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(service.playlists().isEmpty());
+        // A counter carried over from the guest would give pl2.
+        QCOMPARE(service.create(QStringLiteral("Seven")).id(), QStringLiteral("pl1"));
+        QCOMPARE(storedState(store, QStringLiteral("p1")).value(QStringLiteral("playlists")),
+                 QJsonValue(QJsonArray{record(QStringLiteral("pl1"), QStringLiteral("Seven"))}));
+        QCOMPARE(store.getString(guestKey), guestStored);
+
+        m_account.clear();
+        service.reload();
+        QCOMPARE(service.playlists(), guestPlaylists);
+    }
+
+    void profileSwitchStaysWithinTheAccount()
+    {
+        m_account = QStringLiteral("u-7");
+        MemoryKeyValueStore store;
+        PlaylistService service;
+        service.hydrate(store, QStringLiteral("p1"));
+        service.create(QStringLiteral("Mine"));
+        m_activeProfile.setValue(QStringLiteral("p2"));
+        service.create(QStringLiteral("Theirs"));
+        // Spelled out and not taken from keyFor(): saved playlists are found by these names.
+        QCOMPARE(store.keys(), (QStringList{QStringLiteral("playlists.u-7.p1"), QStringLiteral("playlists.u-7.p2")}));
 
         m_activeProfile.setValue(QStringLiteral("p1"));
         QCOMPARE(service.playlists().size(), 1);
